The code that lists drives and reads a drive's identity repeats itself. The conversion of a drive root into the upper-case, backslash form is written out in several places. So are the root passed to the volume queries and the "None" text for a missing serial or label. The two target types are also handled in a nested branch with a chain of skips, although the USB case compares its text with the system drive's. Please give each of these rules one place and make the target selection easier to read. The drives offered, their order and the identity texts must stay as they are.

The file has one format for a drive root, upper case with backslashes, and it produces that format in three places. `listAllDrives` and the USB branch of `drivesForTarget` both write `winfs::nativeSeparators(winfs::q(root).toUpper())`. `systemDriveRoot` reaches the same form in a different order: it appends a slash, converts the separators and applies `toUpper` last. The duplication matters because `drivesForTarget` compares two of these texts with `native == system`. If someone changed one spelling and not the other, the comparison would stop matching, and the system drive would lose the check that keeps it out of the USB list by name.

I want one static function, `shownRoot`, that takes the wide string from the platform layer and returns the displayed form. `systemDriveRoot` then becomes `shownRoot(platform::systemDrive() + L"/")`. The order of upper-casing and separator conversion changes there, but neither step affects the other: `toUpper` leaves slashes and backslashes alone, and `nativeSeparators` replaces only slashes. For a system drive of `c:`, the present lines go from `c:/` to `c:\` to `C:\`, while the new ones go from `c:/` to `C:/` to `C:\`. The result is the same.

With that in place, the USB loop in `drivesForTarget` has no reason to walk `platform::logicalDrives()` itself. `listAllDrives` already returns those roots, in the same order and in the same format, so the loop can filter that list. I keep the result in a const local before iterating, so that the range-for does not run over a non-const Qt container and cause a needless detach.

The branch structure can shrink as well. Both branches call `systemDriveRoot`, one to return it and the other to exclude it. I compute it once at the top and return a one-element list for `HardDisk`, which leaves the USB case at the function's top level. The two `continue` statements become one positive condition: the root is not the system drive, is not a floppy letter, and passes `isUsbDrive`. The order of the operands matters a little, because `isUsbDrive` probably asks Windows about the device. It stays last, so the system drive, `A:` and `B:` are still rejected on their text alone. I also add a short comment on the floppy letters, since a floppy drive is removable too and the exclusion could otherwise look redundant.

As an example, take logical drives `A:/`, `C:/` and `E:/`, with `C:` as the system drive and `E:` a USB stick. The present loop builds `A:\`, `C:\` and `E:\`, skips the first for its letter and the second because it equals `system`, and returns only `E:\`. The new loop receives those three texts from `listAllDrives`, applies the same tests and also returns only `E:\`. For the hard-disk target, both versions return the single entry `C:\`.

The volume queries have a smaller version of the same problem. `volumeSerialOf` and `volumeLabelOf` each build `winfs::w(driveName + "\\")`, because callers pass a name such as `E:` while the platform functions want a root. A small `volumeRoot` function states that conversion once. I keep it separate from `shownRoot` on purpose: it takes a `QString` without a trailing separator and does not change the case, so merging the two would alter what the queries receive.

The text "None" is the other shared rule. Both functions return it when there is no answer, and `driveIdentityOf` compares against it to decide between `UUID=` and `LABEL=`. A typo in the literal that `volumeSerialOf` returns, or in the one it is compared with, would compile and quietly select the wrong form. I considered returning an optional or an empty string instead, but `volumeLabelOf` is also called by the persistence code, and a test expects `QString("None")` from `volumeSerialOf`, so the value has to stay. A named constant, `unknownText`, ties the three uses together without changing the interface. I declare it as a char array, so it converts to `QString` just as the literals do now.

A serial shows that the identity path is unaffected. For `0x1A2B3C4D`, the query gets `E:\` before and after, the digits are `1A2B3C4D`, and the function returns `1A2B-3C4D`, so `driveIdentityOf` gives `UUID=1A2B-3C4D`. When the query fails or the serial is 0, `volumeSerialOf` still returns "None", the comparison with `unknownText` sees it, and `driveIdentityOf` goes on to the label.

No header has to change, because the new names are all static to this file and the member signatures stay as they are. The tests that compare serial, label and identity should pass unmodified, and they cover the constant and `volumeRoot`. For the target selection, a useful test would use a lower-case system drive, a floppy letter and a USB drive together. It would pin down that the hard-disk target gives exactly the upper-case system root and that the USB target gives only the USB drive.

@@ -5,17 +5,25 @@
 #include "platform/platform.h"
 #include "winfs.h"
 
+// What a drive's serial or label reads as when Windows gives none.
+static const char unknownText[] = "None";
+
+// A drive's root as the lists show it: upper case, with a backslash ("E:\").
+static QString shownRoot(const std::wstring& root)
+{
+    return winfs::nativeSeparators(winfs::q(root).toUpper());
+}
+
 static QString systemDriveRoot()
 {
-    QString drive = winfs::q(platform::systemDrive());
-    return winfs::nativeSeparators(drive + "/").toUpper();
+    return shownRoot(platform::systemDrive() + L"/");
 }
 
 QStringList InstallEngine::listAllDrives()
 {
     QStringList drives;
     for (const std::wstring& root : platform::logicalDrives())
-        drives << winfs::nativeSeparators(winfs::q(root).toUpper());
+        drives << shownRoot(root);
     return drives;
 }
 
@@ -35,28 +43,32 @@
 
 QStringList InstallEngine::drivesForTarget(RunChoices::Target target)
 {
+    const QString system = systemDriveRoot();
+    if (target == RunChoices::Target::HardDisk)
+        return {system};
+
     QStringList drives;
-    if (target == RunChoices::Target::HardDisk) {
-        drives << systemDriveRoot();
-    } else {
-        const QString system = systemDriveRoot();
-        for (const std::wstring& root : platform::logicalDrives()) {
-            const QString native = winfs::nativeSeparators(winfs::q(root).toUpper());
-            if (native == system || native.contains("A:") || native.contains("B:"))
-                continue;
-            if (!isUsbDrive(native))
-                continue;
-            drives << native;
-        }
+    const QStringList roots = listAllDrives();
+    for (const QString& root : roots) {
+        // A: and B: are the floppy letters, and floppy drives are removable too.
+        const bool floppy = root.contains("A:") || root.contains("B:");
+        if (root != system && !floppy && isUsbDrive(root))
+            drives << root;
     }
     return drives;
+}
+
+// The root that the volume queries take ("E:\"), from a drive's name ("E:").
+static std::wstring volumeRoot(const QString& driveName)
+{
+    return winfs::w(driveName + "\\");
 }
 
 QString InstallEngine::volumeSerialOf(const QString& driveName)
 {
     std::uint32_t serial = 0;
-    if (!platform::volumeSerial(winfs::w(driveName + "\\"), &serial) || serial == 0)
-        return "None";
+    if (!platform::volumeSerial(volumeRoot(driveName), &serial) || serial == 0)
+        return unknownText;
     const QString digits = QString::number(serial, 16).toUpper();
     if (digits.size() == 8)
         return QString("%1-%2").arg(digits.left(4), digits.right(4));
@@ -66,8 +78,8 @@
 QString InstallEngine::volumeLabelOf(const QString& driveName)
 {
     std::wstring label;
-    if (!platform::volumeLabel(winfs::w(driveName + "\\"), &label) || label.empty())
-        return "None";
+    if (!platform::volumeLabel(volumeRoot(driveName), &label) || label.empty())
+        return unknownText;
     // Windows hands the name back in a 50-character buffer.
     return winfs::q(label).left(49);
 }
@@ -75,7 +87,7 @@
 QString InstallEngine::driveIdentityOf(const QString& driveName)
 {
     const QString serial = volumeSerialOf(driveName);
-    if (serial != "None")
+    if (serial != unknownText)
         return QString("UUID=%1").arg(serial);
     QString label = volumeLabelOf(driveName);
     // The kernel splits its command line at blanks outside double quotes;
